The oscillator tests read its waveforms at a handful of phases. The sawtooth and the triangle are judged by how much they alias and by staying finite and bounded, so an inverted or shifted one could pass unnoticed. For the sawtooth, square and triangle, the tests should confirm the expected shape over a whole cycle at several pitches: untouched away from the edges and corners, softened near them, and equally on both sides. The rectangle at half width, the quarter-rate sine and the silence of unknown waveform numbers should be checked just as densely. The existing checks must keep their strength.

The aliasing test already knows what three of the waveforms look like. Its local `Case` struct carries a `naive` function for the sawtooth, the square and the triangle, described there as the same shape without any edge correction. That knowledge only generates an uncorrected signal for the spectral comparison. The functions are never held against the oscillator's own output phase by phase.

The spectral comparison cannot replace that check. The measuring function ends in `10.0 * std::log10 (alias / harmonic)`, which is a ratio of two powers. Flipping the sign of the signal leaves both powers alone, and shifting it by part of a cycle barely moves them. A sawtooth that falls where it should rise, or a triangle that starts at its peak, could therefore still meet the 20 dB requirement.

The sawtooth at phase 0.75 shows the gap. The naive function gives 2 * frac (1.25) - 1, which is -0.5. An inverted sawtooth would give 0.5 there, and the aliasing comparison would accept it. With a direct comparison at 480 Hz, the phase is 0.25 of a cycle away from the jump at 0.5 and the increment is 0.01, so the sample has to be -0.5 within 1e-12 and the inverted version fails.

The other phase lists are thin as well. The quarter-rate sine is read at 0.1, 0.3, 0.55 and 0.9, the unknown waveforms at 0.0, 0.25, 0.5 and 0.999, and the rectangle is compared with the square at eight phases. These points are sensibly chosen, but a wrong branch that covers a small stretch between them would go unseen. A sample costs very little, so there is no reason to stay with so few.

I want one sweep that all these tests share: a thousand phases, each computed as `i / 1000.0`. This grid contains every phase in the old lists. Dividing two exactly representable integers gives the double nearest to the quotient, which is also what a literal such as 0.003 or 0.999 denotes. Nothing that is checked today is lost when the lists give way to the sweep.

The naive functions then have to move out of the aliasing test, so that a shape test can use them too. Copying them would be quicker, but two copies of the triangle formula could drift apart, and the two tests would then disagree about what a triangle is. I keep the formulas, the comment on the triangle and the 20 dB figures as they are, and add to each shape the phases of its corners. The sawtooth has one at 0.5, the square has them at 0.0 and 0.5, and the triangle at 0.25 and 0.75.

The class describes its correction as polynomial residuals near the discontinuities. The present comment on the rectangle speaks of corrected zones within one increment of the edges. That gives a clean rule for a shape test. At a distance of one increment or more from every corner, the output has to equal the naive value. Closer than that, it has to differ from it.

The distance has to be measured around the cycle, because the square has an edge at phase 0. Phase 0.999 is 0.001 away from that edge, not 0.999, so I take the smaller of the plain difference and one minus that difference. The comparison with the increment has to include equality. At 480 Hz, phase 0.01 lies exactly one increment after the edge at 0, where the correction should have faded out, so that point belongs to the untouched part.

Inside the zones I could write out the polynomial and compare exact values. That would repeat the implementation in the test and tie all three shapes to one particular residual. A weaker property is enough: the corrected sample has to lie strictly closer to zero than the naive one. For the square at 480 Hz and phase 0.003 the naive value is 1, so the output has to be below 1 in magnitude. A missing correction fails this, and so does an overshoot past the peak.

The triangle needs the same rule, although it has no jump. Its naive value at 0.25 is 1, and a rounded corner stays below that. The softening is much smaller than for a step, but the strict comparison has no tolerance to hide it. None of the three naive functions is zero inside a zone at the pitches I have in mind, so the strict comparison can be met at every grid point.

For pitches I choose 480, 2217.3, 5000 and 11000 Hz. The first keeps the zones narrow, and the second is the pitch the aliasing test uses. The last is close below a quarter of the sample rate, from which a plain sine takes over. Its increment is about 0.229, so two zones around corners half a cycle apart cover about 0.458 and still do not meet. Even there a flat stretch of the square remains to be compared exactly, and a sine chosen too early would fail on it.

One weakness remains with that rule. A correction that treats the two sides of a corner differently could still pull both towards zero. All three shapes are odd, meaning that the value at 1 - p is the negative of the value at p, and a symmetrical residual should preserve this. A second test can sweep the cycle and compare each phase with its mirror image. Phase 0 mirrors to 1, so I wrap it with `frac`. The output there has to be its own negative, which puts the middle of the square's edge at zero.

A tolerance of 1e-12 suits the mirrored comparison too. Near a step the output changes by roughly 2 per increment, so at 480 Hz a rounding error of about 1e-16 in the phase grows to a few times 1e-14. The aliasing test itself should behave as before, since it walks through the same three shapes with the same requirement and pitch. `std::min` over a braced list needs `<algorithm>`, so I include that header.

The description at the top of the file also needs a correction, because it says the checks mostly read a single sample. It should mention the sweeps, while its remarks on the longer renders and on the two rules of the oscillator remain true. The oscillator itself does not change, and nothing outside the tests is affected. What the tests pin down afterwards is the sign, the alignment and the flat parts of the three shapes, and a correction that stays local and even-handed.

@@ -1,6 +1,8 @@
 /*
  * Checks the oscillator's pitch, phase handling and waveforms, mostly by setting its public phase
- * and reading a single sample. Longer renders serve to count cycles, to look for runaway values
+ * and reading the sample there, either at a chosen point or in a sweep over a whole cycle. The
+ * sweeps hold the sawtooth, square and triangle against their uncorrected shapes.
+ * Longer renders serve to count cycles, to look for runaway values
  * and to compare aliasing with uncorrected waveforms through an FFT. The tests also fix two rules
  * of the oscillator: from a quarter of the sample rate the output is a plain sine, and a waveform
  * number outside 0 to 13 is silent below that.
@@ -10,6 +12,7 @@
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +72,51 @@
 }
 
 double frac (double x) { return x - std::floor (x); }
+
+// One cycle in steps of a thousandth, which lands exactly on the corners of the shapes below.
+std::vector<double> phaseSweep()
+{
+    std::vector<double> phases;
+    for (int i = 0; i < 1000; ++i)
+        phases.push_back (i / 1000.0);
+    return phases;
+}
+
+struct Shape
+{
+    int waveform;
+    // The same shape without any edge correction, as a function of the phase from 0 to 1.
+    std::function<double (double)> naive;
+    // The phases where the shape jumps or changes its slope.
+    std::vector<double> corners;
+    double minimumGainDb;
+
+    // Measured around the cycle, so phase 0.999 is 0.001 away from a corner at 0.
+    double distanceToCorner (double p) const
+    {
+        double nearest = 1.0;
+        for (auto corner : corners)
+        {
+            const auto d = std::abs (p - corner);
+            nearest = std::min ({ nearest, d, 1.0 - d });
+        }
+        return nearest;
+    }
+};
+
+std::vector<Shape> knownShapes()
+{
+    return {
+        { Osc::sawtooth, [] (double t) { return 2.0 * frac (t + 0.5) - 1.0; }, { 0.5 }, 20.0 },
+        { Osc::square, [] (double t) { return t < 0.5 ? 1.0 : -1.0; }, { 0.0, 0.5 }, 20.0 },
+        { Osc::triangle, [] (double t) {
+             const auto x = 4.0 * t;
+             // Starts at 0, peaks at a quarter and bottoms at three quarters: t = 0.5 gives 2 - 2
+             // = 0, and t = 0.9 gives 3.6 - 4 = -0.4.
+             return x >= 3.0 ? x - 4.0 : (x > 1.0 ? 2.0 - x : x);
+         }, { 0.25, 0.75 }, 20.0 },
+    };
+}
 } // namespace
 
 TEST (PolyBlepOscillator, SineRunsAtItsFrequency)
@@ -141,7 +189,7 @@
         Osc osc (sampleRate, sampleRate / 4.0);
         osc.setWaveform (waveform);
         osc.amplitude = 0.5;
-        for (double p : { 0.1, 0.3, 0.55, 0.9 })
+        for (double p : phaseSweep())
         {
             osc.phase = p;
             EXPECT_NEAR (osc.sample(), 0.5 * std::sin (juce::MathConstants<double>::twoPi * p), 1e-12) << waveform;
@@ -157,7 +205,7 @@
     {
         Osc osc (sampleRate, 440.0);
         osc.setWaveform (waveform);
-        for (double p : { 0.0, 0.25, 0.5, 0.999 })
+        for (double p : phaseSweep())
         {
             osc.phase = p;
             EXPECT_EQ (osc.sample(), 0.0) << waveform;
@@ -186,41 +234,68 @@
     Osc rect (sampleRate, 480.0);
     rect.setWaveform (Osc::rectangle);
     rect.setPulseWidth (0.5);
-    // Mixes flat parts with points on the edges and within one increment of 0.01 from them, so the
-    // corrected zones are compared as well.
-    for (double p : { 0.0, 0.003, 0.25, 0.499, 0.5, 0.502, 0.75, 0.999 })
+    // The sweep is ten times finer than the increment of 0.01, so it covers the corrected zones
+    // around the edges as well as the flat parts.
+    for (double p : phaseSweep())
     {
         osc.phase = rect.phase = p;
         EXPECT_NEAR (rect.sample(), osc.sample(), 1e-12) << p;
     }
 }
 
+TEST (PolyBlepOscillator, ShapesAreCorrectedOnlyWithinOneIncrementOfACorner)
+{
+    // 11 kHz is close below the quarter of the sample rate where the plain sine takes over. The
+    // corrected zones then reach 0.23 of a cycle to each side of a corner and still do not meet.
+    for (const auto& shape : knownShapes())
+        for (double hz : { 480.0, 2217.3, 5000.0, 11000.0 })
+        {
+            Osc osc (sampleRate, hz);
+            osc.setWaveform (shape.waveform);
+            for (double p : phaseSweep())
+            {
+                osc.phase = p;
+                const auto value = osc.sample();
+                const auto naive = shape.naive (p);
+                if (shape.distanceToCorner (p) >= osc.increment)
+                {
+                    EXPECT_NEAR (value, naive, 1e-12) << shape.waveform << " " << hz << " " << p;
+                }
+                else
+                {
+                    // Rounding a jump or a peak always pulls the value towards zero.
+                    EXPECT_LT (std::abs (value), std::abs (naive)) << shape.waveform << " " << hz << " " << p;
+                }
+            }
+        }
+}
+
+TEST (PolyBlepOscillator, BothSidesOfACornerAreCorrectedAlike)
+{
+    // The known shapes are odd, so a correction that favours one side of a corner would break the
+    // mirror image.
+    for (const auto& shape : knownShapes())
+        for (double hz : { 480.0, 2217.3, 5000.0, 11000.0 })
+        {
+            Osc osc (sampleRate, hz), mirrored (sampleRate, hz);
+            osc.setWaveform (shape.waveform);
+            mirrored.setWaveform (shape.waveform);
+            for (double p : phaseSweep())
+            {
+                osc.phase = p;
+                mirrored.phase = frac (1.0 - p);
+                EXPECT_NEAR (osc.sample(), -mirrored.sample(), 1e-12) << shape.waveform << " " << hz << " " << p;
+            }
+        }
+}
+
 TEST (PolyBlepOscillator, AliasingIsFarBelowANaiveOscillator)
 {
-    struct Case
-    {
-        int waveform;
-        // The same shape without any edge correction, as a function of the phase from 0 to 1.
-        std::function<double (double)> naive;
-        double minimumGainDb;
-    };
-
-    const Case cases[] = {
-        { Osc::sawtooth, [] (double t) { return 2.0 * frac (t + 0.5) - 1.0; }, 20.0 },
-        { Osc::square, [] (double t) { return t < 0.5 ? 1.0 : -1.0; }, 20.0 },
-        { Osc::triangle, [] (double t) {
-             const auto x = 4.0 * t;
-             // Starts at 0, peaks at a quarter and bottoms at three quarters: t = 0.5 gives 2 - 2
-             // = 0, and t = 0.9 gives 3.6 - 4 = -0.4.
-             return x >= 3.0 ? x - 4.0 : (x > 1.0 ? 2.0 - x : x);
-         }, 20.0 },
-    };
-
     // A pitch whose harmonics fold back between the harmonics.
     const auto f0 = 2217.3;
     const int n = 1 << 16;
 
-    for (const auto& c : cases)
+    for (const auto& c : knownShapes())
     {
         Osc osc (sampleRate, f0);
         osc.setWaveform (c.waveform);
